The wait for a device database answer is fixed at 10 seconds in a normal run. On a slow machine or network drive, loading the device data can take longer. The database is then given up and the start-up enumeration cannot finish. Let users set the wait in whole seconds, from 1 to 3600, through the environment variable KV2GXB_ANSWER_TIMEOUT. An unset or unusable value should keep today's wait.

`on_init_wizard` starts the device database with a plain `BWIZC_TCL_SHELL_MANAGER::start_tcl_shell_process()` and, in an interactive run, immediately begins the device enumeration. Nothing around that call says how long an answer may take, so the manager's own default of 10 seconds applies. When an answer comes later than that, the manager gives the child process up, delivers nothing more and drops later blocks. One slow package load at start-up is therefore enough to stop the enumeration for the whole session, and the user has no way to ask for more patience.

The manager already offers `set_answer_timeout_ms`, which is meant to be called before the process starts, so what is missing is a way for the user to reach it. Raising the value for everybody would be simpler, but then a database that really hangs would take longer to be noticed on machines where 10 seconds is plenty. A command-line option fits badly, because the wizard is normally launched by a calling program that composes the arguments. The interpreter is already chosen through the environment variable `KV2GXB_TCLSH`, so a second variable with the same prefix is the natural place. Reading it in the wizard also leaves the manager's interface alone.

The call belongs directly before `start_tcl_shell_process()`, outside the `interactive` condition, because the process is started in silent runs too. I take seconds rather than milliseconds, since a person types the value. The upper limit of 3600 seconds keeps a mistyped number from meaning an endless wait, and its 3600000 milliseconds fit easily in the `int` that the manager takes.

With `KV2GXB_ANSWER_TIMEOUT=45`, the present code ignores the variable and the wait stays at 10 seconds; the new code passes 45000 to `set_answer_timeout_ms`. With `45s`, `strtol` stops at the `s`, the check for the end of the text fails, and the timeout is left untouched. An empty value parses as 0 and falls below the lower limit, as do `0` and negative numbers. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper limit rejects, so `errno` needs no separate look. An unusable value is ignored without a message, so a user who mistypes it simply gets the wait that applies today.

When the variable is unset, the setter is not called at all. That matters for tests that set a short timeout themselves before initialising a wizard, because their value must survive. A new test should use a server script that answers after a known delay, and check that the answer arrives with a sufficient value and that the process is given up with a smaller one. It should also cover `45s`, `0` and `3601` as values that change nothing. The manager's timeout is static state, so such a test has to restore both the variable and the timeout afterwards.

@@ -1,10 +1,31 @@
 #include "transceiver/kvgxb_wizard.h"
+
+#include <cstdlib>
 
 #include "services/bwizc_tcl_shell_manager.h"
 #include "support/bwizc_global.h"
 #include "wizard/crwizard_page.h"
 
 namespace {
+// The environment variable that says how many seconds the device database may
+// take for an answer, and the longest wait it may ask for.
+constexpr const char* ANSWER_TIMEOUT_VARIABLE = "KV2GXB_ANSWER_TIMEOUT";
+constexpr long MAX_ANSWER_TIMEOUT_SECONDS = 3600;
+
+// Hands that wait to the manager. When the variable is not set, or is not a
+// whole number of seconds from 1 to the longest wait, the manager's timeout
+// stays as it is.
+void apply_answer_timeout_setting() {
+    const char* text = std::getenv(ANSWER_TIMEOUT_VARIABLE);
+    if (!text) return;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0') return;
+    // An empty text reads as 0, a number too large as the largest long.
+    if (seconds < 1 || seconds > MAX_ANSWER_TIMEOUT_SECONDS) return;
+    BWIZC_TCL_SHELL_MANAGER::set_answer_timeout_ms(static_cast<int>(seconds * 1000));
+}
+
 // The wizard the windowless completions go to. A plain pointer, so that no
 // destructor order at process exit can leave the manager calling a dead object.
 KVGXB_WIZARD* g_query_handler_owner = nullptr;
@@ -58,6 +79,8 @@
     const bool interactive = !is_silent_mode() && !is_map_file_gen_mode();
     if (interactive) install_device_query_handler();
     enable_resource_info_update(interactive);
+    // The manager takes its configuration before the process starts.
+    apply_answer_timeout_setting();
     BWIZC_TCL_SHELL_MANAGER::start_tcl_shell_process();
     if (interactive) start_device_enumeration();
     return true;
